The matching step tests run the range search from offset 0 over the full random series and nowhere else, so an error in how the results line up with a later first offset would go unnoticed. The random etalons always have exactly the pulse length, although longer ones are admissible, and the random comparison never prepares a matcher a second time. Please cover ranges that start past zero, single-offset ranges, longer etalons and repeated preparation, both with worked numbers and against the reference search. Results written outside the requested range should also fail the tests.

The range search has a simple contract: for offsets `first` to `last`, inclusive, it writes one choice per offset, and the choice for `first` goes to the start of the output. The random test calls `bestFragmentsOver` with 0 and 40 and then compares `range[p]` with the reference at offset `p`. Because `first` is 0, the index in the output and the offset in the series are always the same number. An implementation that indexed its output by offset, or read the samples from the start of the series, would pass that comparison.

The output vector in that test has a second weakness. It holds 41 default records, and a default `FragmentChoice` has score 0, etalon index 0 and the part 0..0. That is a legal answer, so a record that is never written can look like a correct one. A write just before or after the 41 records would not be noticed by any assertion either.

The etalons are narrow as well. The random test builds each one as `s(n)`, so its sample count equals the pulse length passed to `prepareFragmentMatcher`. The function refuses an etalon only when it has fewer than `n` samples, so longer ones are valid input. For them the energies, and therefore the threshold, must come from the first `n` samples alone. The refusal test accepts an etalon of exactly 3 samples for a pulse length of 3, but it does not try a shorter pulse length.

The third gap is reuse. The random test declares a new `FragmentMatcher` in every round and prepares it once. The worked example does prepare its matcher again for level 100, but it then looks at a single offset through `bestFragmentAt`. The matcher carries scratch vectors and flags such as `partsPossible` and `exactShortcut`, so state left from an earlier preparation is a realistic source of error, and the range search has its own rows that could be affected.

I want one place that runs a range search and checks its output, because several tests need it. `searchRange` allocates two records more than the range needs, marks every record with etalon index -1, and passes the address of the second record. Etalon indices are 0-based, so -1 cannot be a real answer. After the call, the first and last records must still carry the mark, and the helper returns only the records between them. A record that the search skips keeps the mark and fails the comparison that follows.

The comparison also gets a helper. `isFragment` checks the score, the etalon index, the begin and the end together and returns a `testing::AssertionResult` that names both the found and the expected values. Today the random test spreads these checks over eight assertions, and only the first of them prints the round and the offset. The combined check keeps all four fields for both searches, and a failure in any of them now explains itself. An overload takes a `ReferenceFragment`, so the random test does not have to spell out the fields.

The worked example can carry a range check with numbers that I can derive by hand. At offset 0 the samples under the etalon {10, 20, 30, 20, 10} are {7, 0, 0, 30, 20}, and the terms of the score are -40, 400, 900, -800 and -300. The whole pulse therefore scores 160. At level 50 a part must hold more than 950, and the part 2..4 holds 1400 and scores -200, which is the lowest qualifying score. The range 0..1 must then give -200 with part 2..4, followed by the known -1300 with part 2..3. At level 100 the same range must give the whole-pulse scores 160 and -700.

A separate case has to start past zero. With the etalon {10, 20} and level 50 the energy is 500 and the threshold is 250, so the whole pulse and the part 1..1, which holds 400, are the only candidates. Over the series {0, 10, 20, 0, 20, 5}, offset 2 scores 100 for the whole pulse and 400 for the part. Offset 3 scores -300 and -400, and offset 4 scores -100 and 200. The range 2..4 must therefore return 100, -400 and -100, in that order and from index 0. If the output were indexed by offset, the first returned record would still hold the mark, whereas a range that starts at 0 cannot show that error.

The same case serves for longer etalons. A second etalon, {10, 20, 300}, is matched with the same pulse length of 2 and must give the same scores and parts, with only its etalon index different. If the third sample counted towards the energy, the total would be 90500 and the threshold 45250. No part would then qualify, and offset 3 would give -300 for the whole pulse instead of -400. The case also checks the stored threshold of 250 directly, so a failure points to the preparation rather than to the search.

A range with a single offset deserves its own checks, because a search that works on many positions at once is most likely to slip at its smallest size. The new case asks for 3..3, and the tie test asks for 0..0. The tie test is a useful place because the range search must also keep the earlier etalon of the list and the whole pulse. The etalon without energy gets the same check: score 0, etalon index 4 and the part 0..3.

For the random test I keep the reference search as the judge and widen the input. Each etalon gets up to three samples beyond `n`, and the matcher is declared once per round but prepared in two passes. The second pass reverses the list and takes another level. The pulse length and the series stay the same between the two passes, because the header comment of the test promises a repeated preparation for a new list or level and says nothing of a new length.

The level of the second pass needs some care. Stepping the index by 4 turns level 0 into 75 and level 25 into 100, so a pass that admits many parts is followed by one that admits few or none, and the other way round in later rounds. The rounds with huge amplitudes are those where `round % 4` is 3, so they stay at levels 50 and 150, the two levels they meet at present. Energies can wrap in those rounds, and combining them with more levels is a different question that I do not want to mix into this work.

Each pass runs the full range 0..40 and then a random inclusive part of it, whose `last` is drawn from `first` to 40. The reference is computed once per offset, and the single search, the full range and, where it applies, the part are all compared with it. The part is read at `p - first`, which is exactly the alignment that has no check today. The reference runs twice as often as before, which should be acceptable for at most 24 samples and 4 etalons, although I have not measured it.

I considered giving the range checks a random test of their own and leaving the present one alone. That would duplicate the generation of etalons, lists and samples, and the two copies would drift apart. Changing the generated lengths and drawing the ranges does alter the random sequence, so the rounds see different samples than they do now, but the seed stays fixed and the run stays repeatable. The set of fields compared does not shrink, and the production code needs no change for any of this.

@@ -3,12 +3,14 @@
  * Etalons come from a hand-built alphabet whose headers point into vectors it owns.
  * prepareFragmentMatcher must succeed before bestFragmentAt or bestFragmentsOver is called on the
  * same matcher, and the matcher can be prepared again for a new list or level. The last test
- * checks both searches against a literal reference search.
+ * checks both searches against a literal reference search. Range searches go through searchRange,
+ * which also checks that nothing is written outside the requested choices.
  */
 #include "processing/matching_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,35 @@
   }
   HandAlphabet() { samples.reserve(kAlphabetRecords); }
 };
+
+// Compares all four fields at once; the failure message names the found and the expected choice.
+testing::AssertionResult isFragment(const FragmentChoice& got, int32_t score, int32_t etalonIndex,
+                                    int32_t begin, int32_t end) {
+  if (got.score == score && got.etalonIndex == etalonIndex && got.begin == begin && got.end == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got score " << got.score << " etalon index " << got.etalonIndex << " part " << got.begin
+         << ".." << got.end << ", expected score " << score << " etalon index " << etalonIndex
+         << " part " << begin << ".." << end;
+}
+
+testing::AssertionResult isFragment(const FragmentChoice& got, const ReferenceFragment& want) {
+  return isFragment(got, want.score, want.etalonIndex, want.begin, want.end);
+}
+
+// The choices of bestFragmentsOver for first..last, element 0 belonging to first. Every record
+// starts with the impossible etalon index -1, and the spare one on each side must keep it.
+std::vector<FragmentChoice> searchRange(FragmentMatcher& m, const int16_t* x, int32_t first,
+                                        int32_t last) {
+  FragmentChoice unwritten;
+  unwritten.etalonIndex = -1;
+  std::vector<FragmentChoice> out(static_cast<size_t>(last - first + 3), unwritten);
+  bestFragmentsOver(m, x, first, last, out.data() + 1);
+  EXPECT_EQ(out.front().etalonIndex, -1) << "written before the range";
+  EXPECT_EQ(out.back().etalonIndex, -1) << "written after the range";
+  return std::vector<FragmentChoice>(out.begin() + 1, out.end() - 1);
+}
 
 // The energies are prefix sums of squares: 100 + 400 + 900 = 1400 after three samples, and 1900
 // for all five. The threshold is total * level / 100, so 1901 * 75 = 142575 becomes 1425.
@@ -65,6 +96,11 @@
   EXPECT_EQ(best.begin, 2);
   EXPECT_EQ(best.end, 3);
   EXPECT_EQ(best.etalonIndex, 0);
+  // At offset 0 the samples read {7, 0, 0, 30, 20} and the terms are -40, 400, 900, -800, -300:
+  // the whole pulse scores 160, and the part 2..4 scores -200.
+  const std::vector<FragmentChoice> both = searchRange(m, x, 0, 1);
+  EXPECT_TRUE(isFragment(both[0], -200, 0, 2, 4));
+  EXPECT_TRUE(isFragment(both[1], -1300, 0, 2, 3));
 
   // Level 100 admits whole pulses only.
   ASSERT_TRUE(prepareFragmentMatcher(m, a.pulses, 1, 1, list, 5, 100, x, 6));
@@ -72,6 +108,9 @@
   EXPECT_EQ(whole.score, -700);
   EXPECT_EQ(whole.begin, 0);
   EXPECT_EQ(whole.end, 4);
+  const std::vector<FragmentChoice> wholes = searchRange(m, x, 0, 1);
+  EXPECT_TRUE(isFragment(wholes[0], 160, 0, 0, 4));
+  EXPECT_TRUE(isFragment(wholes[1], -700, 0, 0, 4));
 }
 
 TEST(MatchingStepTest, TiesKeepTheEarlierEtalonAndTheWholePulse) {
@@ -91,10 +130,13 @@
   EXPECT_EQ(best.score, -100);
   EXPECT_EQ(best.begin, 0);
   EXPECT_EQ(best.end, 3);
+  // The range search settles the ties in the same way.
+  EXPECT_TRUE(isFragment(searchRange(m, x, 0, 0)[0], -100, 3, 0, 3));
   // The zero etalon alone scores 0 at every level.
   const uint16_t zero[] = {5};
   ASSERT_TRUE(prepareFragmentMatcher(m, a.pulses, 5, 1, zero, 4, 0, x, 4));
   EXPECT_EQ(bestFragmentAt(m, x, 0).score, 0);
+  EXPECT_TRUE(isFragment(searchRange(m, x, 0, 0)[0], 0, 4, 0, 3));
 }
 
 TEST(MatchingStepTest, RefusesListsItCannotMatch) {
@@ -113,9 +155,30 @@
   EXPECT_FALSE(prepareFragmentMatcher(m, a.pulses, 1, 1, one, 4, 50, x, 3));      // too short
   EXPECT_FALSE(prepareFragmentMatcher(m, a.pulses, 1, 0, one, 3, 50, x, 3));
   EXPECT_TRUE(prepareFragmentMatcher(m, a.pulses, 1, 1, one, 3, 50, x, 3));
-}
-
-// The fast search against the literal one, over random etalons, levels and samples, with
+  EXPECT_TRUE(prepareFragmentMatcher(m, a.pulses, 1, 1, one, 2, 50, x, 3));  // longer is fine
+}
+
+// At pulse length 2 both etalons count as {10, 20}: the energy is 500, so at level 50 a part needs
+// more than 250, and only the whole pulse and the part 1..1 qualify.
+TEST(MatchingStepTest, RangesMayStartPastZeroAndEtalonsMayBeLonger) {
+  HandAlphabet a;
+  a.set(1, {10, 20});
+  a.set(2, {10, 20, 300});
+  const int16_t x[] = {0, 10, 20, 0, 20, 5};
+  FragmentMatcher m;
+  for (uint16_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(prepareFragmentMatcher(m, a.pulses, 2, 1, &number, 2, 50, x, 6));
+    EXPECT_EQ(m.etalons[0].threshold, 250);
+    // Offsets 2, 3 and 4 read {20, 0}, {0, 20} and {20, 5}.
+    const std::vector<FragmentChoice> range = searchRange(m, x, 2, 4);
+    EXPECT_TRUE(isFragment(range[0], 100, number - 1, 0, 1));
+    EXPECT_TRUE(isFragment(range[1], -400, number - 1, 1, 1));
+    EXPECT_TRUE(isFragment(range[2], -100, number - 1, 0, 1));
+    EXPECT_TRUE(isFragment(searchRange(m, x, 3, 3)[0], -400, number - 1, 1, 1));
+  }
+}
+
+// The fast search against the literal one, over random etalons, levels, samples and ranges, with
 // small amplitudes (the suffix-minimum path) and huge ones (scores that wrap in 32 bits).
 TEST(MatchingStepTest, FastSearchEqualsTheLiteralSearch) {
   std::mt19937 rng(77);
@@ -130,7 +193,8 @@
     const int etalons = std::uniform_int_distribution<int>(1, 4)(rng);
     std::vector<uint16_t> list;
     for (int e = 1; e <= etalons; ++e) {
-      std::vector<int16_t> s(n);
+      // Up to three samples beyond the pulse length, which the search must ignore.
+      std::vector<int16_t> s(static_cast<size_t>(n + std::uniform_int_distribution<int>(0, 3)(rng)));
       for (int16_t& v : s) v = static_cast<int16_t>(round % 7 == 0 ? 3 : sample(rng));
       a.set(e, s);
       // List entries are drawn from the etalons made so far, so repeats occur.
@@ -139,26 +203,30 @@
     // Forty extra samples let every offset from 0 to 40 hold a whole pulse.
     std::vector<int16_t> x(static_cast<size_t>(n) + 40);
     for (int16_t& v : x) v = static_cast<int16_t>(sample(rng));
-    const uint16_t level = levels[round % 8];
+    const uint16_t count = static_cast<uint16_t>(list.size());
     FragmentMatcher m;
-    ASSERT_TRUE(prepareFragmentMatcher(m, a.pulses, static_cast<uint16_t>(etalons),
-                                       static_cast<uint16_t>(list.size()), list.data(), n, level, x.data(),
-                                       static_cast<uint32_t>(x.size())));
-    std::vector<FragmentChoice> range(41);
-    // The range is inclusive: 41 choices, one for each offset.
-    bestFragmentsOver(m, x.data(), 0, 40, range.data());
-    for (int p = 0; p <= 40; ++p) {
-      const ReferenceFragment r = referenceBestFragment(a.pulses, static_cast<uint16_t>(list.size()),
-                                                        list.data(), n, level, x.data(), p);
-      const FragmentChoice f = bestFragmentAt(m, x.data(), p);
-      ASSERT_EQ(f.score, r.score) << "round " << round << " p " << p;
-      ASSERT_EQ(f.etalonIndex, r.etalonIndex);
-      ASSERT_EQ(f.begin, r.begin);
-      ASSERT_EQ(f.end, r.end);
-      ASSERT_EQ(range[p].score, r.score);
-      ASSERT_EQ(range[p].etalonIndex, r.etalonIndex);
-      ASSERT_EQ(range[p].begin, r.begin);
-      ASSERT_EQ(range[p].end, r.end);
+    // The second pass prepares the same matcher again, for the reversed list and another level.
+    // The step of four keeps the huge rounds (round % 4 == 3) at levels 50 and 150.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
+      if (pass == 1) std::reverse(list.begin(), list.end());
+      const uint16_t level = levels[(round + 4 * pass) % 8];
+      ASSERT_TRUE(prepareFragmentMatcher(m, a.pulses, static_cast<uint16_t>(etalons), count, list.data(),
+                                         n, level, x.data(), static_cast<uint32_t>(x.size())));
+      // Ranges are inclusive: 41 choices for all offsets, then a random part of them.
+      const std::vector<FragmentChoice> range = searchRange(m, x.data(), 0, 40);
+      const int first = std::uniform_int_distribution<int>(0, 40)(rng);
+      const int last = std::uniform_int_distribution<int>(first, 40)(rng);
+      const std::vector<FragmentChoice> part = searchRange(m, x.data(), first, last);
+      for (int p = 0; p <= 40; ++p) {
+        const ReferenceFragment r =
+            referenceBestFragment(a.pulses, count, list.data(), n, level, x.data(), p);
+        ASSERT_TRUE(isFragment(bestFragmentAt(m, x.data(), p), r)) << "p " << p;
+        ASSERT_TRUE(isFragment(range[p], r)) << "p " << p;
+        if (p >= first && p <= last) {
+          ASSERT_TRUE(isFragment(part[p - first], r)) << "p " << p << " first " << first;
+        }
+      }
     }
   }
 }
